The tests for the tab-separated parser check its two size limits only far from where they apply. Field truncation is tried with one field of 1500 bytes, and the cost budget with files well inside it or many megabytes over it. A parser that mishandles a field of exactly 1023 bytes, or whose budget drifts from the constants in its header, could still pass. Please cover both limits close to their edges, in the native parser and through the Lua object, including that the budget applies to each buffer separately and that a refused buffer leaves earlier records alone.

CBufferParse documents two limits in its header. A field keeps at most kMaxFieldBytes, which is 1023 bytes, and the records of a buffer may cost at most kBudgetBase plus kBudgetPerByte for each byte of the buffer. Both are boundaries, and a boundary is best tested on each side of it. At present the tests mostly look at points a long way off.

For field length, the present case is longField, which is 1500 bytes followed by a tab and z. It expects 1023 characters and then z. That proves that a long field is cut, but says nothing about a field that just fits. A parser that copies into a fixed buffer could treat a full buffer as an overflow, and then lose the separator after a field of exactly 1023 bytes. The 1500-byte case would not necessarily notice.

So I want fields of 1022, 1023 and 1024 bytes, each followed by a tab and z. The 1024-byte field is 1023 x characters and one y, so the expected record also shows that the dropped byte is the last one. For that input the parser should give 1023 x characters, then z, with no y anywhere.

Two more positions matter for the same limit. An over-long field can be the last one in its record, where a line feed rather than a tab has to end the dropping, and the record after it must start cleanly. An over-long field can also be in an unterminated last record, where the whole record is dropped and only the earlier one remains. Both expectations follow from the header: the rest of a long field is dropped, and so are the bytes after the last line feed.

The budget is the larger gap. The refused files in the existing table are 3 MiB of line feeds, and 512 KiB of line feeds with 512 KiB of tabs. The second has a budget of 4 MiB plus 64 MiB, which is 68 MiB. Its line feeds alone cost 60 MiB as records and its tabs add 32 MiB as fields, so it is over by at least 24 MiB. The accepted line-feed file has only 10000 records. Everything between those points is untested.

The edge can be computed from the public constants. Take the record of one letter and a line feed. It costs kRecordCost plus kFieldCost, which is 184, while its 2 bytes bring in 128. Each such record therefore uses up 56 bytes of the 4 MiB base, and 4194304 divided by 56 gives 74898 whole records. A record of two empty fields is also 2 bytes long but costs 248, so it uses up 120 and the limit is 34952 records.

I put that calculation into a small helper that takes the byte and field counts of a record and works from the header's constants. Writing 74898 into the tests would be shorter, but the number would have no visible origin and would have to be recomputed by hand whenever a constant is tuned. The helper only makes sense for a record that costs more than its bytes bring in, because otherwise the unsigned subtraction has no meaningful result. Its comment says so.

I do not test the exact record at which the answer flips. I step 100 records to each side of the limit instead. For the one-letter record, 74798 records cost 13762832 against a budget of 13768448, so they must be accepted. With 74998 records the cost is 13799632 against 13794048, so they must be refused. That window is narrow enough to catch a missing charge or a wrong base, yet it does not depend on the order in which the parser adds and compares.

I choose shapes whose number of fields is beyond doubt. One letter is one field, and a tab between two empty fields makes two. A bare line feed is less suitable for a computed limit, because the limit depends on whether an empty record is charged for a field, and the constants alone do not settle that. The existing line-feed files stay as they are, since their distance from the limit makes that question irrelevant.

The native test also has to pin down whose budget it is. The header speaks of the records of a buffer, not of everything the parser holds. So one parser takes the smaller buffer, refuses the larger one with its record count unchanged, and then takes the smaller buffer again and ends with twice the count. If the budget were wrongly charged with records already held, the last call would return 0. Checking the first and last record as well guards against a count that is right over contents that are wrong.

There is also the opposite side of the rule. A record of two letters and a line feed costs 184 and brings in 192. A record with two one-letter fields costs 248 and brings in 256. Such records should never be refused for their number, so I parse 300000 of each, about four times the limit of the one-letter record. This keeps the budget from turning into a plain cap on record count.

The Lua object needs its own checks, because its users see tables rather than wide strings. For the field limit I write a file with a 1024-byte field, a 1500-byte field and a short record after them, and read it with the types string and int. The first record should be 1023 x characters and the number 7. The 1500 z characters sit under int and should read as the number 0, as text without a leading number does elsewhere in these tests, and the last record should still be the string 9.

For the budget on the Lua side, the existing table of files already does most of the work. It writes each file and loads it from Lua, then parses the same bytes natively. Two rows with the one-letter record, one below the limit and one above, go through that loop unchanged, and a refused row is also held to the existing ceiling on memory growth. The comment above the table describes which files are refused and which are accepted, so it has to mention the new pair.

The cost of all this is modest. The largest new buffer is 1.2 MB, which is smaller than the 3 MiB file the suite already writes. No existing expectation is changed or loosened, and the parser and its header stay as they are. What I am relying on is that the implementation charges exactly the constants that the header names, which is probably so, because the header states the rule in those terms. If one of the new checks fails, then the header and the parser disagree, and that is precisely what these tests should reveal.

@@ -29,6 +29,27 @@
     return text;
 }
 
+// The unit written count times.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// How many records of one shape fit the budget of a buffer that holds nothing else. Only for a
+// record that costs more than its own bytes add to the budget; any other has no such limit.
+constexpr std::size_t RecordsWithinBudget(std::size_t bytes, std::size_t fields) {
+    return CBufferParse::kBudgetBase /
+           (CBufferParse::kRecordCost + fields * CBufferParse::kFieldCost -
+            bytes * CBufferParse::kBudgetPerByte);
+}
+
+// The budget is tried this many records below and above its limit.
+constexpr std::size_t kBudgetStep = 100;
+
 // Only records ended by a line feed are kept, so text after the last line feed yields nothing. A
 // 1500-byte field is cut to its first 1023 bytes, and every case expects Parse to return 1.
 TEST(BufferParse, SplitsRecordsAndFields) {
@@ -45,6 +66,15 @@
         {"CR LF keeps the carriage return", "a\tb\r\nc\r\n", L"[a|b\r][c\r]"},
         {"zero bytes belong to the field", std::string("a\0b\n", 4), std::wstring(L"[a\0b]", 5)},
         {"UTF-8 fields", "\xc3\xa9t\xc3\xa9\t\xe4\xb8\xad\n", L"[\u00e9t\u00e9|\u4e2d]"},
+        {"field of 1022 bytes is whole", std::string(1022, 'x') + "\tz\n",
+         L"[" + std::wstring(1022, L'x') + L"|z]"},
+        {"field of 1023 bytes is whole", std::string(1023, 'x') + "\tz\n",
+         L"[" + std::wstring(1023, L'x') + L"|z]"},
+        {"field of 1024 bytes loses its last", std::string(1023, 'x') + "y\tz\n",
+         L"[" + std::wstring(1023, L'x') + L"|z]"},
+        {"over-long last field ends with its record", "a\t" + longField + "\nb\n",
+         L"[a|" + std::wstring(1023, L'x') + L"][b]"},
+        {"over-long field without a line feed", "a\n" + longField, L"[a]"},
         {"over-long field keeps 1023 bytes", longField + "\tz\n",
          L"[" + std::wstring(1023, L'x') + L"|z]"},
     };
@@ -71,6 +101,45 @@
     EXPECT_EQ(parser.GetSection(2, record), 0);
     EXPECT_EQ(parser.Clear(), 1);
     EXPECT_EQ(parser.GetSection(0, record), 0);
+}
+
+// The budget close to its limit, for two records that cost more than their bytes bring in, and
+// far past that count for records that pay for themselves.
+TEST(BufferParse, BudgetHoldsForEachBuffer) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        CBufferParse::Record record;
+    } cases[] = {
+        {"one field of one byte", "a\n", CBufferParse::Record{L"a"}},
+        {"two empty fields", "\t\n", CBufferParse::Record{L"", L""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t limit = RecordsWithinBudget(c.bytes.size(), c.record.size());
+        const std::size_t accepted = limit - kBudgetStep;
+        const std::string below = Repeat(c.bytes, accepted);
+        const std::string above = Repeat(c.bytes, limit + kBudgetStep);
+        CBufferParse parser;
+        EXPECT_EQ(parser.Parse(below.data(), below.size()), 1);
+        ASSERT_EQ(parser.Records().size(), accepted);
+        EXPECT_EQ(parser.Records().front(), c.record);
+        EXPECT_EQ(parser.Records().back(), c.record);
+        // A refused buffer leaves the records of the earlier one.
+        EXPECT_EQ(parser.Parse(above.data(), above.size()), 0);
+        EXPECT_EQ(parser.Records().size(), accepted);
+        // Records already held are not charged to the next buffer.
+        EXPECT_EQ(parser.Parse(below.data(), below.size()), 1);
+        EXPECT_EQ(parser.Records().size(), 2 * accepted);
+    }
+
+    // These cost 184 for 192 and 248 for 256, so no number of them is too many.
+    for (const char* record : {"ab\n", "a\tb\n"}) {
+        const std::string bytes = Repeat(record, 300000);
+        CBufferParse parser;
+        EXPECT_EQ(parser.Parse(bytes.data(), bytes.size()), 1) << record;
+        EXPECT_EQ(parser.Records().size(), 300000u) << record;
+    }
 }
 
 class BufferParseLua : public LuaFixture {
@@ -146,6 +215,19 @@
     }
 }
 
+// The field limit as Lua sees it: over-long fields are cut to 1023 bytes, types still apply by
+// position, and the fields and records after a cut field are in their places.
+TEST_F(BufferParseLua, OverLongFieldsAreCutInTheTable) {
+    Write("long.txt",
+          std::string(1023, 'x') + "y\t7\n" + "8\t" + std::string(1500, 'z') + "\n9\n");
+    const std::string cutX(1023, 'x');
+    const std::string cutZ(1023, 'z');
+    EXPECT_EQ(Show("parse:GetTableFromFile('C:\\\\long.txt')"),
+              "{s:" + cutX + ",s:7}{s:8,s:" + cutZ + "}{s:9}");
+    EXPECT_EQ(Show("parse:GetTableFromFile('C:\\\\long.txt', {'string', 'int'})"),
+              "{s:" + cutX + ",n:7}{s:8,n:0}{s:9}");
+}
+
 // Peak resident memory in kilobytes, after clearing it.
 long GrowthKb(const std::function<void()>& run) {
     const auto read = [](const char* field) {
@@ -176,8 +258,11 @@
     while (numbers.size() < (1u << 20)) {
         numbers += "1\t22\t333\n";
     }
-    // Refused: 3 MiB of line feeds, and 512 KiB of line feeds followed by 512 KiB of tabs.
-    // Accepted: one 1 MiB record of empty fields, the numbers table, and 10000 empty records.
+    // Records of one letter: 2 bytes and one field each.
+    const std::size_t limit = RecordsWithinBudget(2, 1);
+    // Refused: 3 MiB of line feeds, 512 KiB of line feeds followed by 512 KiB of tabs, and
+    // one-letter records just above the limit. Accepted: one 1 MiB record of empty fields, the
+    // numbers table, 10000 empty records, and one-letter records just below the limit.
     const struct {
         const char* name;
         std::string bytes;
@@ -188,6 +273,8 @@
         {"empty-fields.txt", std::string(1u << 20, '\t').replace(0, 1u << 19, 1u << 19, '\n'), 0},
         {"numbers.txt", numbers, numbers.size() / 9},
         {"small.txt", std::string(10000, '\n'), 10000},
+        {"below-limit.txt", Repeat("a\n", limit - kBudgetStep), limit - kBudgetStep},
+        {"above-limit.txt", Repeat("a\n", limit + kBudgetStep), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
